The LUN_DB printer shows the head, tail and count of the active queue and the waiting-for-dirty queue, but says nothing when those values contradict each other. A count of 0 beside a linked head, or a count of 3 beside an empty head, looks like any healthy line and is easily missed. Print an extra line directly under such a queue, giving the queue's own address and naming the values that disagree. Queues whose values agree, including empty ones, must print exactly as they do today. No queue elements should be read for this.

The end of raid_print_lundb prints two lines, one for the active queue and one for the queue waiting for dirty. Each shows a head, a tail and a count taken from a RAID_COMMON_QUEUE embedded in the LUN_DB. The three numbers are passed straight to out, and nothing compares them. The printer already holds everything it needs to notice a broken queue, but it leaves that comparison to the person reading the dump.

That matters because these values are mostly read when something is stuck. A queue that links an element but counts none, or counts elements it cannot reach, is a strong hint about where to look next. In the current output it differs from a healthy queue by a single digit at the end of a long line. When the records of many units are printed one after another, such a digit is easily missed.

Take an active queue at 0xFFFFF80001234040 whose head and tail are both 0xFFFFF80005550000 and whose count is 0. Today it prints "  Active queue: head:0xFFFFF80005550000 tail:0xFFFFF80005550000 count:0x0" and nothing more. With the new code the same line comes out, followed by "    queue at 0xFFFFF80001234040: head links an element, but count is 0". The address is useful because the present line never says where the queue itself lies.

For the opposite case, take a waiting queue at 0xFFFFF80001234080 with head 0, tail 0 and count 3. The present line reads "  Waiting for dirty queue: head:0x0 tail:0x0 count:0x3". The new code follows it with "    queue at 0xFFFFF80001234080: count is not 0, but head and tail link no element". Had the count been 0, all three values would agree that the queue is empty, and no remark would appear.

The delicate part is deciding what an empty queue looks like. The code here does not say whether the driver clears head and tail to zero or closes them back on the queue itself, as a ring would. I don't want to guess, so a link counts as pointing at an element only when it is neither zero nor the queue's own address. Both forms of an empty queue then pass without a remark when the count is 0.

That is why QueueLine needs an address. readQueue already computes it as q, the LUN_DB address plus the field's offset, and the head is read from the queue's first bytes, so a ring closed on its queue would hold exactly q. Storing q next to the other three values lets the comparison happen after reading, and the remark can print the same address without a second offset lookup.

With a count of 0, I look only at the head. A tail left over from the last element is probably harmless once the head is empty, because nothing can be reached from the front of the queue. Remarking on it could put a false alarm under many idle units, and a remark that shows up on healthy units would soon be ignored. A linked head with a count of 0 is different, since an element is reachable that the count denies.

With a nonzero count, both ends have to link something. I separate three cases: neither end links an element, only the head is missing, or only the tail is missing. One generic text would be shorter, but the separate texts tell the reader directly which pointer to distrust. The check for both ends comes first, because otherwise a queue with both pointers empty would be reported as missing just its head.

The last comparison is a count above 1 while head and tail are equal. If both ends link the same element, the queue holds one element, so a count of 2 or more cannot be right. I do not remark on the reverse, a count of 1 with different ends. That would rest on the tail holding the last element's address and not the address of some field inside it, and I cannot confirm that from this code.

Walking the elements would give a firmer answer, but I am deliberately not doing it. It would need the element type and its link field, a bound against loops and a check for breaks, and it would send further reads into memory that may already be damaged. The printer's contract is to show the queues' heads, tails and counts, not their elements. Comparing values already in hand stays within that contract and costs no additional target access.

The remarks name the values that disagree and do not claim which of them is wrong. A count of 3 beside an empty head could be a stale count or a lost pointer, and the record alone cannot settle that. It could also be a queue caught in the middle of an update, if the target stopped at that moment. Wording such as "corrupt" would promise more than the comparison can show.

For the printing itself, one helper takes the title and a QueueLine, prints the line, and adds the remark when there is one. With the titles "Active" and "Waiting for dirty", the shared format yields the same text as the two separate formats do now, including the two leading spaces and the line end. Each remark sits directly under its own queue. The empty line that closes the record still comes last.

The order of reading and printing stays as it is. Both queues are read before either is printed, so a failure on the second one still prints neither line and therefore no remark. One corner remains: readTargetPointer prints its own failure text and still returns a value, so a head that could not be read may arrive as 0 and draw a remark if the count was readable. The failure text stands above it in that case, which I think is explanation enough.

Tests should pin the exact remark for each of the five contradictions, and its absence for three agreeing queues: all values zero, head and tail both equal to the queue's address with count 0, and distinct nonzero ends with count 2. A count of 0 with only a leftover tail should also stay silent. Existing tests compare the printer's output as text, so it still has to be checked that the queues in their sample records agree with themselves. If they do, those expectations hold unchanged.

@@ -1,5 +1,6 @@
 // The LUN driver's per-unit records of a 64-bit target: the unit's LUN_DB through the driver's
-// global block, and the record printed whole.
+// global block, and the record printed whole. A queue of the record whose head, tail and count
+// contradict each other gets a remark on a line under its own.
 #include "target64/lu_raid/lundb64.h"
 
 #include "framework/host.h"
@@ -15,6 +16,14 @@
 
 constexpr const char* kLunDb = "LUN_DB";
 constexpr const char* kQueue = "RAID_COMMON_QUEUE";
+
+// The remarks on a queue whose values contradict each other. Each names the values that disagree
+// and not the one that is wrong, because the record alone does not tell which it is.
+constexpr const char* kLinkedNotCounted = "head links an element, but count is 0";
+constexpr const char* kCountedNotLinked = "count is not 0, but head and tail link no element";
+constexpr const char* kCountedNoHead = "count is not 0, but head links no element";
+constexpr const char* kCountedNoTail = "count is not 0, but tail links no element";
+constexpr const char* kCountedOneLinked = "count is above 1, but head and tail link the same element";
 
 // A pointer of the target's width (at most 8 bytes) into a value that starts at 0; the read is
 // not checked, so a failed one gives 0.
@@ -48,8 +57,10 @@
     return false;
 }
 
-// The head, tail and count of one RAID_COMMON_QUEUE embedded in a LUN_DB.
+// The head, tail and count of one RAID_COMMON_QUEUE embedded in a LUN_DB, and the address of the
+// queue itself, which the remark on a contradictory queue needs.
 struct QueueLine {
+    std::uint64_t address = 0;
     std::uint64_t head = 0, tail = 0;
     std::uint32_t count = 0;
 };
@@ -62,6 +73,7 @@
     // The queue lies inside the LUN_DB at the field's offset. The head is read from the queue's
     // first bytes with no offset lookup; the tail is read at the queue's "tail" offset.
     const std::uint64_t q = lundb + offset;
+    queue->address = q;
     queue->head = readTargetPointer(q, kQueue);
     if (!lundbOffset(kQueue, "tail", &tail))
         return false;
@@ -70,6 +82,46 @@
         return true;
     printFieldDataFailure(kQueue, "count", q);
     return false;
+}
+
+// Whether link, the head or tail of queue, points at an element. Zero does not, and neither does
+// the queue's own address: a ring that is closed on its queue holds that address when it is empty.
+bool linksElement(const QueueLine& queue, std::uint64_t link) {
+    return link != 0 && link != queue.address;
+}
+
+// The remark on a queue whose head, tail and count contradict each other, null when they agree.
+// Only the three values are compared; no element is read.
+const char* queueRemark(const QueueLine& queue) {
+    const bool headLinks = linksElement(queue, queue.head);
+    const bool tailLinks = linksElement(queue, queue.tail);
+    if (queue.count == 0) {
+        // A tail left over from the last element is no contradiction: with an empty head, nothing
+        // can be reached from the front of the queue.
+        return headLinks ? kLinkedNotCounted : nullptr;
+    }
+    // Both ends are tested together first, so that a queue with neither is not reported as one
+    // that lacks its head alone.
+    if (!headLinks && !tailLinks)
+        return kCountedNotLinked;
+    if (!headLinks)
+        return kCountedNoHead;
+    if (!tailLinks)
+        return kCountedNoTail;
+    // The same element at both ends is a queue of one. For example, head and tail 0x5000 agree
+    // with count 1 and contradict count 2. Different ends with count 1 get no remark, because
+    // the tail may point inside the element instead of at its start.
+    if (queue.count > 1 && queue.head == queue.tail)
+        return kCountedOneLinked;
+    return nullptr;
+}
+
+// The line of one queue, and under it the remark when its values contradict each other. The
+// remark gives the queue's own address, which the line itself does not show.
+void printQueue(const char* title, const QueueLine& queue) {
+    out("  %s queue: head:0x%I64X tail:0x%I64X count:0x%x\n", title, queue.head, queue.tail, queue.count);
+    if (const char* remark = queueRemark(queue))
+        out("    queue at 0x%I64X: %s\n", queue.address, remark);
 }
 
 }  // namespace
@@ -146,9 +198,9 @@
     // neither.
     if (!readQueue(lundb, "active", &active) || !readQueue(lundb, "waiting_for_dirty", &waiting))
         return;
-    out("  Active queue: head:0x%I64X tail:0x%I64X count:0x%x\n", active.head, active.tail, active.count);
-    out("  Waiting for dirty queue: head:0x%I64X tail:0x%I64X count:0x%x\n", waiting.head, waiting.tail,
-        waiting.count);
+    // A remark stands directly under the queue it belongs to, before the next queue's line.
+    printQueue("Active", active);
+    printQueue("Waiting for dirty", waiting);
     out("\n");
 }
 
